DetectContentType does not recognise AVIF images, so a body without a declared type goes out as application/octet-stream and browsers may not display it. A body whose complete leading ftyp box names the avif or avis brand should be reported as image/avif. Whatever is detected as video/mp4 today must stay so.

The mp4 helper already understands the container that AVIF uses. It reads a big-endian box length, checks that the box lies within the data, checks for "ftyp" and then looks at each four-byte brand, skipping offset 12, the minor version. The only thing that ties it to video is the comparison of three characters with "mp4". An AVIF file therefore passes the structural checks, fails on the brand and falls through to the text test. Its length field contains zero bytes, which binary probably rejects as text, so the result is the documented fallback, application/octet-stream. The listener sets Content-Type from this function, and the static file code uses it too, so the wrong type can reach clients.

I turn the helper into ftyp(data, brand), in the same way as riff takes a form, and compare brand.size() characters. A signature entry that matches fixed leading bytes would not do, because the box length comes first and varies, and the brand may appear only among the compatible ones. A second helper for AVIF would repeat the length arithmetic and the bounds checks. The comparison stays inside the box as long as the brand has at most four characters, because the box length is a multiple of 4, so I state that limit in the comment.

Take a 24-byte body made of the length 0x18, "ftyp", "avif", a zero minor version, "avif" and "mif1". Today the loop compares "avi", "avi" and "mif" with "mp4" and returns false, so the body ends as application/octet-stream. With the new test, "avif" matches at offset 8 and the result is image/avif. If "mif1" comes first and "avif" stands at offset 16, the result is the same. I accept "avis" as well, since image sequences use that brand under the same media type.

A box could name both "avif" and "mp42". It is video/mp4 today, so the MP4 test has to run first to keep that answer. A test should pin down the major-brand case, the compatible-brand case, "avis" and this mixed box. It should also check that "avif" placed only in the minor version field does not count.

@@ -113,9 +113,11 @@
   return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, form.size()) == form;
 }
 
-// Recognises an MP4 file by its leading ftyp box: a four-byte big-endian length, "ftyp", then
-// four-byte brands, one of which has to start with "mp4".
-bool mp4(std::string_view data) {
+// Whether the data opens with an ftyp box naming a brand that starts with `brand`. The box is a
+// four-byte big-endian length, "ftyp", then four-byte fields: the major brand, the minor version
+// and any compatible brands. MP4 video and AVIF images share this layout and are told apart by
+// their brands. `brand` has at most four characters, the width of one field.
+bool ftyp(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   uint32_t box = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16) |
                  (uint32_t(uint8_t(data[2])) << 8) | uint32_t(uint8_t(data[3]));
@@ -125,7 +127,7 @@
   if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
   for (size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -158,7 +160,10 @@
   if (riff(data, "WAVE")) return "audio/wave";
   if (data.size() >= 12 && data.starts_with("FORM") && data.substr(8, 4) == "AIFF")
     return "audio/aiff";
-  if (mp4(data)) return "video/mp4";
+  if (ftyp(data, "mp4")) return "video/mp4";
+  // After the MP4 test, so that a box naming brands of both kinds is reported as video. "avis" is
+  // the brand of image sequences, which have the same type as still images.
+  if (ftyp(data, "avif") || ftyp(data, "avis")) return "image/avif";
   // The last test before giving up. An empty body gets here too, since no tag or signature fits
   // it, and is reported as plain text.
   if (!binary(data)) return "text/plain; charset=utf-8";
